The two label speech tests repeat themselves. The Tolk test sets the daemon's environment variables by hand, although the shared speech-dispatcher test support already does this, and it spells out the spd-say command twice. Both tests bring up the window, the speech output and the label with the same statements, and both pack the time shown and the speech delay into one number by hand. A change to any of these conventions has to be found in several places. Please have each stated once, leaving the scenarios, the text spoken and every check as they are.

Both tests have the same shape: choose a speech mode, start the output, make the label, announce a few texts and compare what comes out. The part that matters is the announcements and the comparison. Around it, the Tolk test carries a good deal of setup, and much of that setup exists elsewhere, either in the other test or in the support header for the daemon.

The clearest duplicate is the environment. After `WriteSpeechdConfiguration(folder)`, the Tolk test sets `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` to subfolders of `folder` and unsets `SPEECHD_ADDRESS`. `UseSpeechdConfiguration` in the daemon support header does exactly this: it writes the configuration, sets the same three variables to the same subfolders and unsets the same address. If the layout of that folder ever changes, the hand-written copy in the test would point speech-dispatcher at the wrong place while the shared function stayed right. So I call the shared function instead. `QEV_TOLK_ECHO` is not part of it, so the test keeps its own `unsetenv` for that variable.

`SpeechdDaemon` in the same header is the other candidate. It starts the daemon and holds a connection to it, but it deliberately leaves this process's environment alone, because only its child command is pointed at the folder. Here the Tolk library is loaded into the test process itself and has to find the daemon through that process's environment. It would also keep the daemon alive longer than this test does now, so it is the wrong fit.

The spd-say command line appears twice, each time with `-w` and with output sent to `/dev/null`. I put it in a fixture function, `SpdSay`, that takes only the varying arguments. For `"ready"` the present line runs `spd-say -w ready > /dev/null 2>&1`, and the function builds that same string. For `"-P message done"` it builds `spd-say -w -P message done > /dev/null 2>&1`, again identical to what runs today. The function returns the status of `std::system` rather than a bool, so `ASSERT_EQ(..., 0)` still prints the actual value when the command fails.

The start of the output is the next repetition: set `Settings.Mode`, activate the window, call `Speech.Init()`, then add the label named `title`. `StartWithLabel` does these four steps in that order and returns the label. The mode must be set before `Init`, because starting the speech output reads the setting and loads the matching library. For the same reason the Tolk test still assigns `Settings.Folder` before it calls `StartWithLabel(1)`.

One ordering does change. The Tolk test currently asserts `TolkLibraryLoaded()` between `Init` and the creation of the label, and afterwards the assertion comes just after the label exists. Making the label announces nothing, and the assertion still runs before the first announcement, so a missing library stops the test at the same check. I considered a helper that only starts the output and leaves the label to each test, which would keep the exact order, but both tests would then still repeat the `AddLabel` call for no benefit.

The last repetition is the packed lifetime argument. `Announcement` takes the time shown in the low 16 bits and the speech delay in the high 16 bits, both in milliseconds. The tests write the delay as `300 << 16` and `500 << 16`, while `2000` and `1000` are times shown, so a reader has to know the layout to tell which is which. `Lifetime(shownMs, delayMs)` states it once. `Lifetime(0, 300)` gives 19660800, the same as `300 << 16`, and `Lifetime(2000, 0)` gives 2000. I use it for all five announcements, including the one with both values zero, so that they read alike. The function does not guard against values beyond 16 bits, since the largest one used here is 2000.

All three functions belong in the fixture rather than beside it as free functions. The body of the Tolk test is compiled only when `QEV_TOLK32_FOLDER` is defined, and a free function in the anonymous namespace that only this body uses could draw an unused-function warning in a build without the library. Member functions of the fixture avoid that, and `StartWithLabel` needs the fixture's members anyway. The new signatures use `int32_t`, so I include `<cstdint>` directly.

I leave the temporary folder alone. It is removed before the start and again at the end of the test body, so a failed `ASSERT_` check, which returns before that end, leaves `spoken.log` and the daemon's files on disk, where they help with diagnosis. Tying removal to a destructor would be tidier, but it would take that evidence away.

No new test is needed, because the two existing ones pin the result. The Tolk test still compares the whole of `spoken.log`, from `ready` to `done`, so a wrong command, environment or delay would show there. The live-region test still compares the five log lines and the final texts of both regions. The 299 ms and 1 ms steps around the queued text also stay, and they depend on the 300 ms delay being packed correctly.

@@ -8,6 +8,7 @@
 #include "tests/client/cross_controls/toolkit_stubs.h"
 #include "tests/common/speechd_daemon.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
   }
   ~LabelSpeechEndToEnd() override { SetClientSpeech(nullptr); }
 
+  // Starts the speech output with the setting speech_mode at `mode`, in the active window, and
+  // makes the label both tests announce through.
+  TLabel& StartWithLabel(int32_t mode) {
+    Settings.Mode = mode;
+    Window.Activate();
+    Speech.Init();
+    return AddLabel(Interf, u"title", false);
+  }
+
+  // An announcement's aLifetime: the time shown in the low 16 bits, the speech delay in the high.
+  static constexpr int32_t Lifetime(int32_t shownMs, int32_t delayMs) {
+    return (delayMs << 16) | shownMs;
+  }
+
+  // Runs spd-say and returns its status. -w waits until the module has spoken: nothing here
+  // waits on a clock.
+  static int SpdSay(const std::string& arguments) {
+    return std::system(("spd-say -w " + arguments + " > /dev/null 2>&1").c_str());
+  }
+
   TStubShellWindow Window;
   TSpeech Speech{Window.Ui};
   TStubInterf Interf{Window};
@@ -46,32 +67,23 @@
   const fs::path folder =
       fs::temp_directory_path() / ("qev-client-speechd-" + std::to_string(::getpid()));
   fs::remove_all(folder);
-  qev::testing::WriteSpeechdConfiguration(folder);
-  setenv("HOME", (folder / "home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (folder / "run").c_str(), 1);
-  unsetenv("SPEECHD_ADDRESS");
+  qev::testing::UseSpeechdConfiguration(folder);
   unsetenv("QEV_TOLK_ECHO");
-  // spd-say starts the test's daemon, and -w waits until the module has spoken: nothing here
-  // waits on a clock.
-  ASSERT_EQ(std::system("spd-say -w ready > /dev/null 2>&1"), 0);
+  ASSERT_EQ(SpdSay("ready"), 0); // starts the test's daemon
 
-  Settings.Mode = 1;
   Settings.Folder = QEV_TOLK32_FOLDER;
-  Window.Activate();
-  Speech.Init();
+  TLabel& label = StartWithLabel(1);
   ASSERT_TRUE(TolkLibraryLoaded());
-  TLabel& label = AddLabel(Interf, u"title", false);
-  label.Announcement(u"x", 0, false);         // at once (interrupting: the first after Init)
-  label.Announcement(u"", 2000, false);       // the caption, shown for 2 s
-  label.Announcement(u"y", 300 << 16, false); // 300 ms later
+  label.Announcement(u"x", Lifetime(0, 0), false);   // at once (interrupting: the first after Init)
+  label.Announcement(u"", Lifetime(2000, 0), false); // the caption, shown for 2 s
+  label.Announcement(u"y", Lifetime(0, 300), false); // 300 ms later
   Window.RunFor(299);
   Speech.Text(u"Queued", false, 0); // joins the waiting text
   Window.RunFor(1);
   Speech.Float(3.14159, 2, false, 0);
   EXPECT_TRUE(SpeechActive());
   // While the library is still connected: the daemon drops what a client leaves unspoken.
-  ASSERT_EQ(std::system("spd-say -w -P message done > /dev/null 2>&1"), 0);
+  ASSERT_EQ(SpdSay("-P message done"), 0);
   Speech.Cancel();
   SpeechDone();
   EXPECT_EQ(ReadTextFile(folder / "spoken.log"),
@@ -81,13 +93,10 @@
 }
 
 TEST_F(LabelSpeechEndToEnd, LiveRegionModeShowsInTheAccessibilityEventLog) {
-  Settings.Mode = 0;
-  Window.Activate();
-  Speech.Init();
-  TLabel& label = AddLabel(Interf, u"title", false);
+  TLabel& label = StartWithLabel(0);
   Window.Form.Log().Clear();
-  label.Announcement(u"x", 1000, true);       // the label is its own assertive region
-  label.Announcement(u"y", 500 << 16, false); // through the queue to the polite region
+  label.Announcement(u"x", Lifetime(1000, 0), true); // the label is its own assertive region
+  label.Announcement(u"y", Lifetime(0, 500), false); // through the queue to the polite region
   Window.RunFor(500);
   Speech.Text(u"Urgent", true, 0);
   Speech.Stop();
